The equipment benchmark accepts an equipment window or plain viewer that loaded too few items, and takes a failed connection count for a finished one. The figures then describe less work than intended. Such failures should stop the benchmark with a message that says what went wrong.

The OpenWindow constructor fills the slot, loads the window and calls Form_Activate, but it never looks at the result. If the window ends up with no rows, construction still succeeds and the benchmark goes on with an empty grid. On the plain side, open passes row 0 straight to countConnects, which binds model->key(0). PlainKeyedRowsModel::key indexes its vector without a bounds check, so an empty key list means an out-of-range read. The loop in countConnects runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does.

I put the checks where each side is opened, because OpenWindow and PlainViewer are what the benchmarks construct, through BenchOpen or directly. Calling SkipWithError in the benchmark functions is the alternative, but BenchOpen creates the window inside its own timed loop, where this file has no place to check it. Throwing also matches MakeBenchLabelDatabase, which throws when it cannot make the database. I compare with rows < Equipment rather than only with zero, since a partly loaded list distorts the comparison just as much. The plain check has to come before countConnects(0), so that key(0) is never reached with an empty model.

Take a window that loads 0 rows: today the constructor returns normally, while with the check it throws "The equipment window shows 0 items". Take a count where sqlite3_step returns SQLITE_BUSY on its first call: today used stays 0, as if the item had no cables, while the new code throws with the text from sqlite3_errmsg. I read that text before sqlite3_reset. Skipping the reset on this path is harmless, because the PlainViewer destructor finalizes the statement.

A complete load and a count that ends in SQLITE_DONE behave as before. The added cost inside the timed opening is one rowCount call per side, which should be negligible beside loading and painting. A test should pin down that both sides still open on the full file, and that an empty equipment table makes each of them throw.

@@ -10,6 +10,8 @@
 // last rows.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "core/data/M_SlotRecord.h"
@@ -80,6 +82,10 @@
         window.resize(WindowSize);
         window.SlotWindowLoad();
         window.Form_Activate();
+        // A window that did not load its list would be timed doing less work.
+        const int rows = window.tdbg_Equip->model()->rowCount();
+        if (rows < Equipment)
+            throw std::runtime_error("The equipment window shows " + std::to_string(rows) + " items");
     }
     QImage paint() { return window.grab().toImage(); }
 };
@@ -95,6 +101,9 @@
     void open()
     {
         PlainTableViewer::open(PlainKeys, PlainRow);
+        const int rows = model->rowCount();
+        if (rows < Equipment)
+            throw std::runtime_error("The plain viewer shows " + std::to_string(rows) + " items");
         countConnects(0);
     }
     // The cables at the item of `row`, as its I/O panel counts them.
@@ -102,8 +111,12 @@
     {
         used = 0;
         sqlite3_bind_int64(connects, 1, model->key(row));
-        while (sqlite3_step(connects) == SQLITE_ROW)
+        int result = sqlite3_step(connects);
+        for (; result == SQLITE_ROW; result = sqlite3_step(connects))
             ++used;
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string("Counting the connections failed: ") +
+                                     sqlite3_errmsg(connection.handle()));
         sqlite3_reset(connects);
     }
 };
